The window message tests only exercise the simplest routing: one delegate that handles the posted message, or no delegate at all. The promises about several delegates are untested. Please cover that a message is offered in registration order across plugins, stops at the first delegate that handles it, and hands its payload back when every delegate declines. Also cover that an unregistered delegate is passed over, and that the engine returns the handling delegate's result. Plugins share one window, so a routing mistake would leak payloads or let one plugin take another's messages. Keep the existing checks.

The test that posts from a worker thread registers a delegate for plugin "p", which returns `std::nullopt` for foreign messages and 0 for `done`. The worker posts `done` with wparam 3 and lparam 77, and the test checks that both values arrive on the UI thread and that `drops` stays 0. That covers the crossing between threads, but it says nothing about what happens when another plugin's delegate stands before or behind the one that handles the message.

The orphan test has the opposite gap. It creates a window and an engine, takes the handle and posts straight away, with no delegate registered. The comment beside `QTRY_COMPARE(drops, 1)` says the message was delivered and not handled by anyone. That is true, but nobody was there to handle it. A delegate that sees the message and declines it is a different path to the same outcome, and it is the more usual one once plugins are loaded.

The engine's headers state the contract clearly. `WindowDelegates::offer` goes through the delegates in registration order until one handles the message, `onDrop` is for a message that no delegate handled, and `handleTopLevelWindowMessage` returns the result of the delegate that handled it. Plugins depend on all three, because each one normally returns `std::nullopt` for messages that are not its own and expects the next plugin to get its turn.

To observe order I need delegates that leave a trace. I want one small helper, `notingDelegate`, which takes a list, a number, a message id and an optional result. It appends its number when the id matches and returns the given result, and the default result, `std::nullopt`, means that it declines. The id filter matters because delegates are also offered the window's ordinary events, and those must not end up in the list.

I considered writing these lambdas inline, as the worker test does for its capturing delegate. That lambda records parameters and the thread, so it deserves its own body. The new delegates differ only in number, id and result, and repeating the same filter for each of them would hide the one thing that varies. Testing `WindowDelegates` on its own would also be possible, but it would skip the registrars and the posting, which is where plugins actually meet this behaviour.

I use `QList<int>` for the trace because Qt Test compares it directly, and it also works as a test data column. A plain counter would be weaker: it could show that two delegates were called, but not which two or in what order. With a list, a reversed order gives 2, 1 instead of 1, 2, and a delegate called twice shows up as a repeated number.

The main case is table driven. Three delegates are registered, with the second one belonging to a different plugin from the other two, so registration order has to hold across registrars. The `handler` column says which of them handles the message. With `handler` 2 the expected trace is 1, 2 and the drop count is 0. With `handler` 0 all three decline, so the trace is 1, 2, 3 and the drop count is 1.

The handling delegate in that table returns 0 on purpose. Zero is a valid result, and an implementation that tested the value instead of the presence of the optional would treat it as declined. In the row where the first delegate handles the message, such a mistake would give the trace 1, 2, 3 instead of 1, so the row fails clearly.

Unregistering needs its own case. Two delegates on one registrar return 10 and 20, and I call `handleTopLevelWindowMessage` directly so that the result can be checked, since a posted message has no return value for the sender. The first call gives 10. After the first delegate is unregistered the same message gives 20, and after the second is unregistered the call returns no result. The trace ends as 1, 2, which also proves that the second delegate was not reached during the first call.

That case finishes by posting the same message with lparam 1 once both delegates are gone. The payload has to come back, so `drops` becomes 1 and the trace stays 1, 2. This ties unregistering to the ownership rule: a plugin that has removed its delegate must not leave payloads sent to the window without an owner.

I also want to sharpen the two existing tests instead of leaving them at their simplest. In the worker test, a declining delegate numbered 1 goes in front of the capturing one, and another numbered 2 goes behind it. The lparam 77 and wparam 3 must still arrive, and the trace must be exactly 1. If the offer did not stop at the capturing delegate, the trace would be 1, 2, while the present checks would probably still pass.

In the orphan test a declining delegate is registered before the first post. Today that message reaches a window without delegates and `drops` becomes 1. With the new delegate the drop count is still 1, and the trace shows that the message was really offered before its payload came back. The comment beside that check has to say this, because declining is now what happens there.

Lifetime needs some care in that test, because the engine is destroyed while the message with lparam 10 is still queued. The delegate holds a reference to its trace, so I declare the list outside the inner block, next to `handle`, where it outlives the engine. I do not add a claim about whether that second message is offered during teardown; the trace is checked right after the first drop, before the second post.

Delivery is asynchronous, so the posted cases wait with `QTRY_COMPARE`, as the existing ones do. In the table I wait for the trace first and then for the drop count, so the check does not assume that the payload is handed back in the same instant as the last offer. No new engine support is needed, only `QList` as an include. The expectations follow from the documented contract, though I still have to run them to confirm that the engine keeps to it.

@@ -2,6 +2,7 @@
 #include <velto/engine/window_messages.h>
 
 #include <QLibrary>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -11,6 +12,23 @@
 #include <thread>
 
 using namespace velto::engine;
+
+namespace {
+
+// A delegate that notes its number in `offered` for every message with the given id and answers
+// it with `result` (nullopt: it declines). It declines everything else without a note.
+TopLevelWindowDelegate notingDelegate(QList<int> &offered, int number, std::uint32_t id,
+                                      std::optional<std::int64_t> result = std::nullopt)
+{
+    return [&offered, number, id, result](const WindowMessage &m) -> std::optional<std::int64_t> {
+        if (m.message != id)
+            return std::nullopt;
+        offered.append(number);
+        return result;
+    };
+}
+
+} // namespace
 
 class WindowMessagesTest : public QObject {
     Q_OBJECT
@@ -34,6 +52,10 @@
         std::int64_t seenLparam = 0;
         std::uint64_t seenWparam = 0;
         Qt::HANDLE seenThread = nullptr;
+        // One delegate in front that declines the message, and one behind that must not see it.
+        QList<int> offered;
+        engine.registrarForPlugin("before")->registerTopLevelWindowDelegate(
+                notingDelegate(offered, 1, done));
         engine.registrarForPlugin("p")->registerTopLevelWindowDelegate(
                 [&](const WindowMessage &m) -> std::optional<std::int64_t> {
                     if (m.message != done)
@@ -43,6 +65,8 @@
                     seenThread = QThread::currentThreadId();
                     return 0;
                 });
+        engine.registrarForPlugin("after")->registerTopLevelWindowDelegate(
+                notingDelegate(offered, 2, done));
         std::atomic<int> drops = 0;
         std::thread worker([&] {
             QVERIFY(WindowMessages::post(engine.view()->windowHandle(), done, 3, 77,
@@ -53,6 +77,69 @@
         QCOMPARE(seenWparam, std::uint64_t {3});
         QCOMPARE(seenThread, QThread::currentThreadId());
         QCOMPARE(drops.load(), 0);
+        QCOMPARE(offered, QList<int> {1});
+    }
+
+    // Delegates are offered a posted message in registration order, whichever plugin they
+    // belong to, until one handles it; its payload comes back only when all of them decline.
+    void postedMessageStopsAtTheFirstHandler_data()
+    {
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("the first handles it") << 1 << QList<int> {1} << 0;
+        QTest::newRow("the second handles it") << 2 << QList<int> {1, 2} << 0;
+        QTest::newRow("the third handles it") << 3 << QList<int> {1, 2, 3} << 0;
+        QTest::newRow("all decline") << 0 << QList<int> {1, 2, 3} << 1;
+    }
+    void postedMessageStopsAtTheFirstHandler()
+    {
+        QFETCH(int, handler);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, dropped);
+        QQuickWindow window;
+        Engine engine(&window);
+        const auto msg = WindowMessages::registerMessage("TestOrder");
+        QList<int> offered;
+        for (int number = 1; number <= 3; ++number) {
+            std::optional<std::int64_t> result;
+            if (number == handler)
+                result = 0; // zero is a result too: the message is handled
+            engine.registrarForPlugin(number == 2 ? "q" : "p")
+                    ->registerTopLevelWindowDelegate(notingDelegate(offered, number, msg, result));
+        }
+        int drops = 0;
+        QVERIFY(WindowMessages::post(engine.view()->windowHandle(), msg, 0, 1,
+                                     [&drops](std::int64_t l) { drops += int(l); }));
+        QTRY_COMPARE(offered, expected);
+        QTRY_COMPARE(drops, dropped);
+    }
+
+    // An unregistered delegate is passed over, and the engine returns the result of the one
+    // that handled the message; with none left, a posted payload comes back.
+    void unregisteredDelegateIsPassedOver()
+    {
+        QQuickWindow window;
+        Engine engine(&window);
+        WindowMessage message;
+        message.window = engine.view()->windowHandle();
+        message.message = WindowMessages::registerMessage("TestUnregister");
+        QList<int> offered;
+        PluginRegistrar *registrar = engine.registrarForPlugin("p");
+        const int first = registrar->registerTopLevelWindowDelegate(
+                notingDelegate(offered, 1, message.message, 10));
+        const int second = registrar->registerTopLevelWindowDelegate(
+                notingDelegate(offered, 2, message.message, 20));
+        QCOMPARE(engine.handleTopLevelWindowMessage(message).value_or(-1), std::int64_t {10});
+        registrar->unregisterTopLevelWindowDelegate(first);
+        QCOMPARE(engine.handleTopLevelWindowMessage(message).value_or(-1), std::int64_t {20});
+        registrar->unregisterTopLevelWindowDelegate(second);
+        QVERIFY(!engine.handleTopLevelWindowMessage(message).has_value());
+        int drops = 0;
+        QVERIFY(WindowMessages::post(message.window, message.message, 0, 1,
+                                     [&drops](std::int64_t l) { drops += int(l); }));
+        QTRY_COMPARE(drops, 1);
+        QCOMPARE(offered, (QList<int> {1, 2}));
     }
 
     // Nothing leaks: a message nobody handles, or one still queued when the window goes, hands
@@ -62,13 +149,17 @@
         const auto msg = WindowMessages::registerMessage("TestOrphan");
         int drops = 0;
         WindowHandle handle = 0;
+        QList<int> offered; // outlives the engine, whose delegate refers to it
         {
             auto window = std::make_unique<QQuickWindow>();
             Engine engine(window.get());
             handle = engine.view()->windowHandle();
+            engine.registrarForPlugin("p")->registerTopLevelWindowDelegate(
+                    notingDelegate(offered, 1, msg));
             QVERIFY(WindowMessages::post(handle, msg, 0, 1,
                                          [&drops](std::int64_t l) { drops += int(l); }));
-            QTRY_COMPARE(drops, 1); // delivered, not handled by anyone
+            QTRY_COMPARE(drops, 1); // delivered, declined by the only delegate
+            QCOMPARE(offered, QList<int> {1});
             QVERIFY(WindowMessages::post(handle, msg, 0, 10,
                                          [&drops](std::int64_t l) { drops += int(l); }));
         } // window and engine destroyed with the second message still queued
